The RTSP pusher tests spell out the same frame building and pushing four times, and each copy repeats which frame type belongs to which channel. State that pairing once, so the tests read more simply and a copy cannot mismatch them. Checks and pushed frames stay the same.

PushBeforeOpenDoesNothing and the feeder callbacks in the publishing test all do the same thing: they call rtsp_test::TestServer::MakeFrame with some bytes, a frame type and a timestamp, then hand the result to PushFrame on a channel. The channel and the type are not independent in these calls. Channel 0 always goes with kFrameVideo and channel 1 always goes with kFrameAudio, yet each call writes both, so a new or copied call can pair them wrongly and still compile.

I want one small function in front of PushBeforeOpenDoesNothing that takes the pusher, the channel, the bytes and the timestamp, and derives the type from the channel. Passing the type as a further argument would shorten the calls too, but it would leave the pairing to each caller, which is the part worth removing. Building a ready-made callback per channel would suit the feeder but not the two direct pushes, whose result is checked. A plain function that returns the bool from PushFrame serves both uses, and the feeder callbacks can ignore that result as they do today.

Take the push of "\x65x" on channel 0 with timestamp 1. Today it makes a two-byte kFrameVideo frame, and EXPECT_FALSE requires PushFrame to return false. Through the function, the type for channel 0 is again kFrameVideo, the bytes and timestamp pass through unchanged, and the same false comes back. The feeder's first tone is 320 bytes with timestamp 8000 on channel 1. It is a kFrameAudio frame today and stays one, because any channel other than 0 is treated as audio. That is enough here, since a MediaSession has only two channels.

Both EXPECT_FALSE checks stay in the test body, one before and one after SetSession, so a failure still points at the push that went wrong. The function takes the pusher by reference because it only uses it during the call and needs no share in its ownership. No new test is needed: the existing cases already go through both channels.

@@ -86,15 +86,23 @@
   EXPECT_FALSE(pusher->IsConnected());
 }
 
+// Pushes the bytes as one frame, typed by its channel: 0 is video, 1 is audio. Returns PushFrame's
+// result.
+bool PushBytes(RtspPusher& pusher, uint32_t channel, const std::string& bytes,
+               uint32_t timestamp) {
+  const uint8_t type = channel == 0 ? kFrameVideo : kFrameAudio;
+  return pusher.PushFrame(channel, rtsp_test::TestServer::MakeFrame(bytes, type, timestamp));
+}
+
 // PushFrame fails while not connected, whether or not a session is set.
 TEST(RtspPusher, PushBeforeOpenDoesNothing) {
   EventLoop loop;
   auto pusher = RtspPusher::CreatePusher(&loop);
-  EXPECT_FALSE(pusher->PushFrame(0, rtsp_test::TestServer::MakeFrame("\x65x", kFrameVideo, 1)));
+  EXPECT_FALSE(PushBytes(*pusher, 0, "\x65x", 1));
   auto session = MediaSession::CreateSession("live");
   session->AddSource(0, H264Source::CreateNew(25));
   pusher->SetSession(session);
-  EXPECT_FALSE(pusher->PushFrame(0, rtsp_test::TestServer::MakeFrame("\x65x", kFrameVideo, 1)));
+  EXPECT_FALSE(PushBytes(*pusher, 0, "\x65x", 1));
   // The id 12345 was never assigned, yet the lookup still returns the one session set; after
   // ClearSession the lookup returns null.
   EXPECT_EQ(pusher->FindSessionById(12345), session);
@@ -134,12 +142,8 @@
 
   test_support::FrameFeeder feeder(
       test_support::LoadAccessUnits(VideoCodec::kH264),
-      [&](const std::string& nal, uint32_t timestamp) {
-        pusher->PushFrame(0, rtsp_test::TestServer::MakeFrame(nal, kFrameVideo, timestamp));
-      },
-      [&](const std::string& tone, uint32_t timestamp) {
-        pusher->PushFrame(1, rtsp_test::TestServer::MakeFrame(tone, kFrameAudio, timestamp));
-      });
+      [&](const std::string& nal, uint32_t timestamp) { PushBytes(*pusher, 0, nal, timestamp); },
+      [&](const std::string& tone, uint32_t timestamp) { PushBytes(*pusher, 1, tone, timestamp); });
   feeder.Start();
   // The wait allows 5 s (scaled) more than ffmpeg's own limit, so ffmpeg's timeout should run out
   // first and report its own error.
